The completion tests pin a fixed set of command lines, so a new command or flag that a script leaves out goes unnoticed until somebody writes a case for it. Have the tests compare the bash answers with the real command tree at every visible command: its subcommands, where it has any, and its flags. The zsh, fish and PowerShell scripts should be checked for each visible command and for the absence of hidden ones. Also cover a flag value where commands would otherwise be offered, and a flag without a value before a command. A failing bash case should show its whole command line.

The bash table pairs a command line with the words that bash should offer, and both sides are typed by hand. That is good for pinning subtle answers, such as `schema --` not offering the flags of `add schema`. It says nothing about a command that nobody typed in. If a subcommand joins the tree and the generator drops it, the table still passes.

The tree itself can supply the expected answers. `Command` exposes `children()`, `hidden()`, `Flags()`, `PersistentFlags()` and `InheritedFlags()`, and `NewRootCmd` builds the same tree that the program runs. So I can walk it, ask bash at each visible command and compare. The alternative is a longer table, but that has to be extended by hand with each new command, which is exactly the step that gets forgotten.

I keep the table, though. A walk shares its idea of "what is offered" between the test and the tree, so if `export` lost its `--output` flag, the tree and the script would agree and the walk would pass. The literal case for `export -` would still fail. The two kinds of check cover different mistakes.

Three small helpers carry the walk. `VisibleCommands` returns a command and everything reachable below it without passing a hidden command. `SubcommandNames` gives the sorted names of the children that are not hidden. `FlagWords` gives the flag spellings that belong to a command. `BashCompletions` promises a sorted result, so the helpers have to return the same byte order. A `std::set` does that for the flags, and an explicit sort does it for the names.

`FlagWords` starts from `--help` and `-h`, because the table expects both from `export -` and they need not be registered as flags in the tree. It then adds the inherited flags and the command's own local and persistent ones, each in long form and, where `shorthand` is not `'\0'`, in short form. For `export` the tree contributes `--config`, `--verbose`, `--output` and their short forms. The result is `--config`, `--help`, `--output`, `--verbose`, `-c`, `-h`, `-o`, `-v`, which is the answer the table already states for that command.

For each visible command the walk asks with `-`, and for one that has visible subcommands also with an empty last word. The empty word is compared only where `HasVisibleChildren()` is true. A command without subcommands may take positional arguments, and I do not want this test to decide what the shell should suggest there. The `-` question applies to every command, since each one has at least the help flags.

The table also has a soft spot around flag values. The case `generate --connection ""` expects no offers, with the remark that a value is left to file name completion. But `generate` probably has no subcommands, so an empty answer would come out even if the script failed to recognise `--connection` as a flag that takes a value. The case is right, yet it can hardly fail for the reason it names.

`{"plivex", "--config", ""}` closes that. The root has plenty of subcommands, so a script that ignored the value position would return their names, and the expected `{}` would not match. The opposite mistake deserves a case too: `{"plivex", "--verbose", "skills", ""}` must give `list`. A script that treated the boolean `--verbose` as taking a value would swallow `skills`, stay at the root and offer the root's commands instead.

More cases that end in an empty word make the present trace worse. `SCOPED_TRACE(c.words.back())` prints only the last word, so for `generate --connection ""` the trace is an empty string, and the two new cases would look just the same. With `::testing::PrintToString(c.words)` the trace reads `{ "plivex", "generate", "--connection", "" }`, which identifies the case at once. The leading `::` matters, because inside `plivex` the plain name `testing` means the project's own helper namespace.

The zsh, fish and PowerShell scripts cannot be asked for answers here, since those shells are not installed, so the walk can only look for lines. For each child of each visible command I build the start of the line that should offer it and require that such a line exists exactly when the child is not hidden. Using one condition for both directions means that a hidden command that leaks into a script fails the same check as a visible one that goes missing.

I match only the start of the line, up to where the help text begins. Matching the whole line would require the test to repeat each shell's quoting rules, for example for an apostrophe in a help text, and a copy of the generator's escaping proves little. Whole lines with an apostrophe are better kept as literal expectations.

The three formats do not give equal precision. A fish line carries the parent path in its `__plivex_at` condition, so `schema` below `plivex` and `schema` below `plivex add` are told apart. The zsh and PowerShell entries carry only the name, so one of those two could stand in for the other. Tracking which block of the script an entry sits in would remove that ambiguity, but it would tie the test to the layout of the whole script. I prefer to state the limit in a comment.

Both walks keep `GlobalFlags` declared before the tree, because the tree holds pointers into it and `NewRootCmd` requires the flags to outlive it. The cost is one or two bash processes per visible command, which is acceptable for a tree of this size. When a walk fails, the trace gives the command's path for bash, and the message gives the expected line start for the other shells, so the gap can be found without rerunning anything by hand.

@@ -2,11 +2,14 @@
  * Checks the generated completion scripts against the program's own command tree. The bash script
  * is written to a temporary directory, loaded by a real bash and asked for its answers, with
  * COMP_WORDS and COMP_CWORD set by hand as bash would set them. The scripts of the other shells
- * are only searched for expected lines.
+ * are only searched for expected lines. Beside the fixed cases, walks over the tree take the expected
+ * answers from the tree itself, so a new command is checked without a case of its own.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `command` and the commands below it, parents first. A hidden command is left out together with
+// everything below it.
+std::vector<const Command*> VisibleCommands(const Command& command) {
+  std::vector<const Command*> commands = {&command};
+  for (const std::unique_ptr<Command>& child : command.children()) {
+    if (child->hidden()) continue;
+    std::vector<const Command*> below = VisibleCommands(*child);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
+// The names of the subcommands that are not hidden, sorted.
+std::vector<std::string> SubcommandNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const std::unique_ptr<Command>& child : command.children()) {
+    if (!child->hidden()) names.emplace_back(child->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every spelling of the flags that `command` accepts, sorted. The help flag belongs to each command
+// whether or not the tree registers it.
+std::vector<std::string> FlagWords(const Command& command) {
+  std::vector<const Flag*> flags = command.InheritedFlags();
+  for (const Flag& flag : command.PersistentFlags().flags()) flags.push_back(&flag);
+  for (const Flag& flag : command.Flags().flags()) flags.push_back(&flag);
+  std::set<std::string> words = {"--help", "-h"};
+  for (const Flag* flag : flags) {
+    words.insert("--" + flag->name);
+    if (flag->shorthand != '\0') words.insert(std::string("-") + flag->shorthand);
+  }
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // What bash offers for the last word of `words`, sorted.
@@ -74,11 +113,33 @@
       {{"plivex", "schema", "--"}, {"--config", "--help", "--verbose"}},  // not the flags of add schema
       {{"plivex", "export", "-"}, {"--config", "--help", "--output", "--verbose", "-c", "-h", "-o", "-v"}},
       {{"plivex", "generate", "--connection", ""}, {}},  // a value: left to file name completion
+      {{"plivex", "--config", ""}, {}},  // a value too, where commands would be offered otherwise
+      {{"plivex", "--verbose", "skills", ""}, {"list"}},  // takes no value: skills is the command
       {{"plivex", "completion", "p"}, {"powershell"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(BashCompletions(dir, c.words), c.want);
+  }
+}
+
+TEST(BashCompletion, AgreesWithTheTreeAtEveryVisibleCommand) {
+  GlobalFlags flags;
+  std::unique_ptr<Command> root = NewRootCmd(flags);
+  TempDir dir;
+  dir.Write({{"plivex.bash", BashCompletion(*root)}});
+  for (const Command* command : VisibleCommands(*root)) {
+    SCOPED_TRACE(command->Path());
+    std::vector<std::string> words;
+    std::istringstream path(command->Path());
+    for (std::string word; path >> word;) words.push_back(word);
+    words.push_back("");
+    // A command without subcommands may take arguments of its own, so only its flags are compared.
+    if (command->HasVisibleChildren()) {
+      EXPECT_EQ(BashCompletions(dir, words), SubcommandNames(*command));
+    }
+    words.back() = "-";
+    EXPECT_EQ(BashCompletions(dir, words), FlagWords(*command));
   }
 }
 
@@ -118,5 +179,42 @@
   }
 }
 
+// Only the start of a line is compared, up to the help text, whose quoting differs per shell. The
+// fish line names the parent command; the zsh and PowerShell lines carry the subcommand's name alone.
+TEST(Completion, ScriptsOfOtherShellsOfferExactlyTheVisibleCommands) {
+  GlobalFlags flags;
+  std::unique_ptr<Command> root = NewRootCmd(flags);
+  struct Case {
+    std::string shell;
+    std::string (*generate)(const Command&);
+    std::string (*line_start)(const Command&);
+  };
+  const Case cases[] = {
+      {"zsh", ZshCompletion,
+       [](const Command& command) { return "        '" + std::string(command.Name()) + ":"; }},
+      {"fish", FishCompletion,
+       [](const Command& command) {
+         return "complete -c plivex -n '__plivex_at \"" + command.parent()->Path() + "\"' -a " +
+                std::string(command.Name()) + " -d '";
+       }},
+      {"powershell", PowerShellCompletion,
+       [](const Command& command) {
+         return "                @{ N = '" + std::string(command.Name()) + "'; H = '";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    std::vector<std::string> lines = Lines(c.generate(*root));
+    for (const Command* command : VisibleCommands(*root)) {
+      for (const std::unique_ptr<Command>& child : command->children()) {
+        std::string start = c.line_start(*child);
+        bool offered = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(offered, !child->hidden()) << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plivex::cli
